The menu bar test rests on helpers whose readings cannot be fully trusted. The list of dropped-down menus is documented as left to right but comes back in stacking order. A button line that breaks off before its last number still counts as a button, with zeros for what is missing. The test may also read the output file of an earlier run and take that program's "ready" for its own. Please make these readings dependable, and cover the menu list and the button reading with tests, so that a failure points at the menu bar.

The menu bar test learns where the buttons and menus are in two ways: it reads the rectangles the program prints, and it lists the windows that are open on the screen. `read_buttons` does the first and `popups` does the second. If either answers wrongly, the test can fail for a reason that has nothing to do with menus, or pass when it should not.

In `popups` the comments contradict each other. The one above the function promises the dropped-down menus left to right, while the one inside the loop says the result keeps the order `mapped_windows` gives. That helper walks the children from `XQueryTree`, so its order is the stacking order, bottom window first. The code follows the inner comment, because it only appends to `out` and never orders it.

Take three windows mapped at x 300, then 40, then 170, all at y 30 and 100 x 80 in size. Each new window goes on top, so the present code returns them as 300, 40, 170. A caller that trusts the description would take the menu at 300 for the leftmost one. With the result sorted by `x`, the same windows come back as 40, 170, 300.

I could instead correct the outer comment and leave the order alone. I prefer to keep the promise, because a position on the screen is what a menu test reasons about, and stacking order depends on which window was mapped or raised last. I use `std::stable_sort`, so two windows with the same left edge still come in stacking order and the result stays deterministic. `<algorithm>` is already included, so no new header is needed.

The filter in `popups` stays as it is: a window counts when its `y` is at least 10, its width is more than 20 and its height is more than 10. These bounds are easy to get wrong by one, so I want them pinned from both sides. A window of 21 x 11 at y 10 is the smallest and highest one that counts. Windows at y 9, 20 wide or 10 high must be left out, each with its other values within the limits, so that a failure names one bound.

The known window and an unmapped window belong in the same test. A frame passed in `except` has to disappear from the list, and with an empty `except` it has to come back. That second check shows that the frame is missing because it is known, and not because some other condition rejects it.

The `popups` tests need real windows but not the program. A private server from `x_display` starts without any windows, and `XCreateSimpleWindow` with a border of 0 gives windows whose attributes equal the numbers passed in. No window manager runs there to move them. The windows are made and queried over the same connection, so the server handles the mapping before the query and no polling is necessary.

In `read_buttons` the problem is that the extraction of the five numbers is never checked. The rectangle is pushed whether or not the numbers were there, and the fields that were not read hold 0. The stream is then in a failed state, so the loop ends on its next read, but the incomplete button is already in the result.

The text `button 0 0 0 40 20`, `button 1 40 0 60 20` and a last line cut to `button 2 100` shows why this matters. At present it gives three rectangles, the last one being {100, 0, 0, 0}. The test's count of 3 is satisfied, and so is the check that buttons touch, because 40 + 60 is 100 and the width of the last button is not part of that check. The error would appear only later, as a pointer sent to the wrong spot. With the extraction checked, the same text gives two rectangles and the count fails at once.

Stopping at the first incomplete button is enough. The stream has failed at that point, so nothing after it is read today either, and clearing the state to search for more would only hide broken output. One case remains undetectable: a line cut inside its last number, such as a height of 20 that arrives as 2, still looks complete. The reader cannot tell that apart from a real value, so I leave it alone.

When the count is wrong, the bare numbers say little about the cause. I therefore let the size assertion print what the program wrote, which shows directly whether a line was missing, cut short or in an unexpected form. The expected count of 3 does not change.

The last weakness is the output file. The test clears its old screenshots before it starts but leaves `menu_bar_stdout.txt` in place. `start_on_display` forks and the child reopens the file for writing, so for a moment the parent can still read the text of an earlier run. The first poll for "ready" happens immediately, and it could succeed on that old text before the new program has drawn anything. Removing the file together with the screenshots closes this window, because `read_file` returns an empty string for a file that is not there.

For `read_buttons` the tests need no X server, only strings. One case has unrelated words around two complete buttons and must give exactly those two, and a text without buttons must give none. The other puts a cut button after a complete one, with the break after the word itself, after the index, after `y`, after the width, and at a word where a number should stand. Each must leave only the first button. To compare the results I flatten the rectangles into a vector of integers, so a mismatch prints all the numbers without an equality operator on `button_rect`.

The menu bar test keeps its steps and its expectations. For complete output `read_buttons` returns the same rectangles as before, and for a single open menu the sorted list is the same as the unsorted one. The only price is two more short-lived Xvfb servers for the `popups` tests, which I accept, because those tests can fail only on the helper or the server and never on the program.

@@ -115,12 +115,60 @@
         if (std::find(except.begin(), except.end(), w) != except.end())
             continue;
         XWindowAttributes a{};
-        // Windows starting above y 10 and tiny ones under 21 x 11 pixels are skipped; the result
-        // keeps the order mapped_windows gives.
+        // Windows starting above y 10 and tiny ones under 21 x 11 pixels are skipped.
         if (XGetWindowAttributes(display, w, &a) && a.y >= 10 && a.width > 20 && a.height > 10)
             out.push_back(a);
     }
+    // mapped_windows gives the stacking order; windows with the same left edge keep it.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const XWindowAttributes& l, const XWindowAttributes& r) { return l.x < r.x; });
     return out;
+}
+
+// Maps a top-level window without a border, so that its attributes give back the numbers passed.
+Window place_window(Display* display, int x, int y, unsigned int width, unsigned int height)
+{
+    const Window w = XCreateSimpleWindow(display, DefaultRootWindow(display), x, y, width, height, 0, 0, 0);
+    XMapWindow(display, w);
+    return w;
+}
+
+TEST(monitor_frames, popups_come_left_to_right_whatever_their_stacking_order)
+{
+    x_display x;
+    ASSERT_TRUE(x.open()) << "Xvfb did not start";
+    Display* display = x.display.get();
+    // Each new window goes on top of the others: the stacking order is 300, 40, 170.
+    for (int left : {300, 40, 170})
+        place_window(display, left, 30, 100, 80);
+    std::vector<int> lefts;
+    for (const XWindowAttributes& a : popups(display, {}))
+        lefts.push_back(a.x);
+    EXPECT_EQ(lefts, (std::vector<int>{40, 170, 300}));
+}
+
+TEST(monitor_frames, popups_leave_out_known_high_tiny_and_unmapped_windows)
+{
+    x_display x;
+    ASSERT_TRUE(x.open()) << "Xvfb did not start";
+    Display* display = x.display.get();
+    const Window frame = place_window(display, 0, 20, 600, 400);
+    // One pixel too high up, then too narrow, then too low: each just misses one limit.
+    place_window(display, 100, 9, 200, 100);
+    place_window(display, 200, 10, 20, 100);
+    place_window(display, 300, 10, 200, 10);
+    XUnmapWindow(display, place_window(display, 400, 10, 200, 100));
+    // The smallest window that counts, as high up as it may stand.
+    place_window(display, 500, 10, 21, 11);
+
+    const std::vector<XWindowAttributes> open = popups(display, {frame});
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].x, 500);
+    EXPECT_EQ(open[0].y, 10);
+    EXPECT_EQ(open[0].width, 21);
+    EXPECT_EQ(open[0].height, 11);
+    // The frame is missing above only because it was named as known.
+    EXPECT_EQ(popups(display, {}).size(), 2u);
 }
 
 // One menu-bar button's rectangle in screen coordinates, as the menu bar program prints it.
@@ -130,7 +178,8 @@
 };
 
 // Each word "button" is followed by an index, which is read and dropped, then x, y, width and
-// height: "button 1 40 0 60 20" gives {40, 0, 60, 20}.
+// height: "button 1 40 0 60 20" gives {40, 0, 60, 20}.  Reading ends at a button that lacks one of
+// its numbers, and that button is left out.
 std::vector<button_rect> read_buttons(const std::string& text)
 {
     std::vector<button_rect> out;
@@ -140,12 +189,36 @@
             continue;
         int index = 0;
         button_rect r;
-        in >> index >> r.x >> r.y >> r.width >> r.height;
+        if (!(in >> index >> r.x >> r.y >> r.width >> r.height))
+            break;
         out.push_back(r);
     }
     return out;
 }
 
+// The x, y, width and height of all the buttons in one row, which a failed comparison prints.
+std::vector<int> numbers_of(const std::vector<button_rect>& buttons)
+{
+    std::vector<int> out;
+    for (const button_rect& r : buttons)
+        out.insert(out.end(), {r.x, r.y, r.width, r.height});
+    return out;
+}
+
+TEST(monitor_frames, read_buttons_takes_complete_buttons_and_skips_other_words)
+{
+    const std::string text = "started\nbutton 0 0 0 40 20\nbutton 1 40 0 60 20\nready\n";
+    EXPECT_EQ(numbers_of(read_buttons(text)), (std::vector<int>{0, 0, 40, 20, 40, 0, 60, 20}));
+    EXPECT_TRUE(read_buttons("ready\n").empty());
+}
+
+TEST(monitor_frames, read_buttons_leaves_out_a_button_cut_short)
+{
+    const std::string whole = "button 0 0 0 40 20\n";
+    for (const char* cut : {"button", "button 1", "button 1 40 0", "button 1 40 0 60", "button 1 40 0 ready"})
+        EXPECT_EQ(numbers_of(read_buttons(whole + cut)), (std::vector<int>{0, 0, 40, 20})) << cut;
+}
+
 int move_and_click(const std::string& display, int x, int y, bool click)
 {
     // One xdotool call moves the pointer and, when click is set, presses button 1 there.
@@ -157,7 +230,9 @@
 {
     const fs::path out_dir = fs::path(VEMI_BINARY_DIR) / "e2e_output";
     fs::create_directories(out_dir);
-    for (const char* old : {"menu_bar_first_open.png", "menu_bar_slid.png"})
+    // The output of an earlier run goes too: until the new program has emptied the file, its
+    // "ready" would be taken for the new program's.
+    for (const char* old : {"menu_bar_first_open.png", "menu_bar_slid.png", "menu_bar_stdout.txt"})
         fs::remove(out_dir / old);
     x_display x;
     ASSERT_TRUE(x.open()) << "Xvfb did not start";
@@ -168,7 +243,7 @@
     ASSERT_TRUE(poll_until([&] { return read_file(output.string()).find("ready") != std::string::npos; }, 30s));
     const std::vector<button_rect> buttons = read_buttons(read_file(output.string()));
     // The application's menu, then the page's two menus.
-    ASSERT_EQ(buttons.size(), 3u);
+    ASSERT_EQ(buttons.size(), 3u) << "the program wrote:\n" << read_file(output.string());
     // Buttons must touch: one at x 40 with width 60 makes the next start at x 100.
     for (std::size_t i = 1; i < buttons.size(); ++i)
         EXPECT_EQ(buttons[i].x, buttons[i - 1].x + buttons[i - 1].width) << i;
